Creating a file through `File::Open` always truncates it, even when it has just come into existence and holds no data. That is wasted file system work for each new output file, and some file systems then also write the data out early on close. Creating a file that is already empty should skip this cost. Existing contents must still be discarded, and creates refused today must still fail. An already empty file may keep its old modification time.

When `create` is true, `File::Open` calls `ftruncate(fd, 0)` on whatever descriptor `OpenLocked` returns. For a path that did not exist, the descriptor refers to a new file of size 0, so the call discards nothing. It is still not free, because the file system has to process a size change and update the inode. ext4 also treats a truncation to zero as the start of replacing a file, and with its default options it can begin writing the new data when the file is closed. A program that creates many small files probably pays more for that early write-out than for the truncation itself.

I want to ask for the size first and truncate only when there is something to drop. An `fstat` on an open descriptor only reads inode data, so it is cheap compared with what it saves. The obvious alternative is to open with `O_EXCL` and skip the truncation when this call created the file. That is unsafe with advisory locks: another process can open the new file and write to it before we hold the lock, and we would then keep its data in a file that should be empty. It would also need a second `open` for each existing file. Checking the size after `OpenLocked` returns avoids both problems.

A writer using `DenyNone` can share the file with other writers, so the file may grow just after the size check. That is equivalent to the other process writing just after today's truncation, so it opens no new kind of race. If `fstat` fails, I fall back to `ftruncate` and let it decide.

Two cases need care because `ftruncate` also acts as a check today. With `OpenMode::Read` and `create`, it fails on the read-only descriptor and `Open` returns a closed `File`; skipping it for an empty file would turn that failure into a success. The same applies to something like `/dev/null`, which reports size 0 but cannot be truncated. The new helper `NeedsTruncation` therefore returns true for read mode and for anything that is not a regular file. One visible difference remains: an existing empty file keeps its modification time until something is written, whereas `ftruncate` updates it today. The stream class passes `ReadWrite` whenever it creates, so it takes the faster path.

Take a missing path opened with `ReadWrite` and `create`. Today `ftruncate` runs on 0 bytes; afterwards `fstat` reports a regular file with `st_size` 0, `NeedsTruncation` returns false and no truncation happens. For an existing file of 5 bytes, `st_size` is 5, so `ftruncate` still runs and the file ends at size 0, at the price of one extra `fstat`. Tests should pin down that `Size()` is 0 after creating over both a missing and a non-empty file, and that creating with `OpenMode::Read` still leaves the `File` closed.

@@ -50,6 +50,20 @@
     return -1;
   }
   return fd;
+}
+
+// Whether a create still has to truncate the file it opened. A regular file
+// that is empty already, as a new one is, has nothing to drop, and truncating
+// it is not free: the inode is updated, and ext4 may take the call for the
+// start of a replacement and write the new data out as soon as it is closed.
+// Call it with the share-mode lock held, so that the size can be relied on.
+bool NeedsTruncation(int fd, OpenMode mode) {
+  // ftruncate refuses a read-only handle and anything but a regular file;
+  // those go to it whatever their size, so that the create fails.
+  if (mode == OpenMode::Read) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
 }
 
 // True when nobody holds a share-mode lock on the file, so that it may be
@@ -73,7 +87,9 @@
   const int fd = OpenLocked(path, mode, share, create);
   if (fd < 0) return file;
   file.FHandle = fd;
-  if (create && ::ftruncate(fd, 0) != 0) {
+  // The size is asked for only now: before the lock was held, another process
+  // could have written to a file that this call has just created.
+  if (create && NeedsTruncation(fd, mode) && ::ftruncate(fd, 0) != 0) {
     ErrnoKeeper keep;
     file.Close();
   }
